The voice track refresh tests have no case for trimming a take twice in quick succession. Cover a second trim made while the row already plays a rendered clip and the first save is still pending: the row should follow it, and the log should be saved once, with the newest title.

A presenter who adjusts a voice track often trims it again within moments. By then the row no longer plays the recording but the clip from the first trim, and the first save is still waiting. The existing clip case builds one URL under /tmp/clips with the take's id in the name and uses it as the result of a refresh. It does not go on to refresh a row that already holds such a clip because of an earlier refresh.

PlayoutEngine documents both halves of the behaviour I want to pin down. refreshVoiceTrackItems matches a row by the recorded file or by a clip named after the voice track's id, and a later save request replaces one that is still delayed. I want one test for the two together, because that is how they meet in use. A further entry in the existing table would not fit, since it needs a second refresh and a clock step in between. The new test needs two different clip URLs, so I move the URL construction into a small fixture helper, clipFile, beside recordedFile. clipFile("clip") gives the same path as the present inline expression, so the existing case keeps its input.

For example, the first refresh gives the row the render clip and a length of 23 s. After 0.1 s, the title becomes "Weather at ten" and the end trim becomes 10, so the audible length is 30 - 2 - 10 = 18 s. The second refresh must then show "0:18" and the new clip's URL. If the engine matched by the recorded file alone, the row would keep the render clip and "0:23", and the new checks would fail.

For the save, the test expects nothing written right after the second refresh, and exactly one log holding "Weather at ten" 0.2 s later. I don't assert that the log is still unwritten 0.2 s after the first refresh, because what matters here is that the two trims lead to a single save with the newest state. Clearing saves after setItems keeps earlier writes out of that count.

@@ -35,6 +35,11 @@
     }
 
     QUrl recordedFile() const { return QUrl::fromLocalFile("/vt/" + voiceTrack.fileName); }
+    // A rendered clip of the voice track, tied to it by the id in its file name.
+    QUrl clipFile(const QString& prefix) const
+    {
+        return QUrl::fromLocalFile("/tmp/clips/" + prefix + "-" + uuidText(voiceTrack.id) + ".m4a");
+    }
 
     // A row as it stood before the refresh. Its title, length and segue values all differ from
     // what the voice track would give, so a test can tell a field that was renewed or reset from
@@ -66,7 +71,7 @@
 
 TEST_F(VoiceTrackRefreshTest, RowsOfTheVoiceTrackFollowItsNewTrimWithOrWithoutAClip)
 {
-    const QUrl clip = QUrl::fromLocalFile("/tmp/clips/clip-" + uuidText(voiceTrack.id) + ".m4a");
+    const QUrl clip = clipFile("clip");
     // A rendered clip already has the trims cut away, so its scan covers the whole file, 0 to 23
     // s. Without a clip the row plays the full recording, and the scan has to carry the trims:
     // audio from 2 to 25 s in a file of 30 s.
@@ -120,6 +125,27 @@
         ASSERT_EQ(saves.logs.size(), 1) << c.name;
         EXPECT_EQ(saves.logs.last()[1].title, "Weather at nine") << c.name;
     }
+}
+
+TEST_F(VoiceTrackRefreshTest, ASecondTrimSoonAfterTheFirstFindsTheClipAndIsSavedOnce)
+{
+    engine.setItems({voiceTrackRow(recordedFile())});
+    saves.clear();
+    engine.refreshVoiceTrackItems(voiceTrack, recordedFile(), clipFile("render"));
+    // Shorter than the save delay of 0.2 s, so the first save is still waiting.
+    clock.advance(0.1);
+
+    // The row now plays the first clip. The new window lasts 30 - 2 - 10 = 18 s.
+    voiceTrack.title = "Weather at ten";
+    voiceTrack.trimEndSeconds = 10;
+    engine.refreshVoiceTrackItems(voiceTrack, recordedFile(), clipFile("clip"));
+
+    EXPECT_EQ(engine.items()[0].url, clipFile("clip"));
+    EXPECT_EQ(engine.items()[0].duration, "0:18");
+    EXPECT_TRUE(saves.logs.isEmpty());
+    clock.advance(0.2);
+    ASSERT_EQ(saves.logs.size(), 1);
+    EXPECT_EQ(saves.logs.last()[0].title, "Weather at ten");
 }
 
 TEST_F(VoiceTrackRefreshTest, OnlyVoiceTrackRowsOfItsFileOrOfAClipNamedAfterItAreTouched)
